Pictures read through GDAL lose their transparency. Each pixel comes back fully opaque, even when the file declares an alpha band or its colour table marks an entry as transparent. A raster table with a see-through margin therefore shows whatever colour is stored under that margin, often plain black, and hides the map beneath it.

The returned image should carry the transparency that the file declares in an alpha band after its colour or grey bands, or in the colour table of a one-band picture. Pictures that declare none should look exactly as they do today.

ReadPictureThroughGdal builds a Format_RGBA8888 image, so there is an alpha byte in every pixel, but that byte never gets anything from the file. The image is filled with Qt::white, which sets alpha to 255, and both reading branches then write bytes 0 to 2 only. The branch for three or more bands asks GDAL for bands 1, 2 and 3, while the other branch writes out[0], out[1] and out[2]. Its own comment says that the second band of a two-band picture is not read. The file can say that a pixel is transparent in an alpha band or in the fourth component of a colour table entry, and both are ignored.

The effect is easy to see with values. Take a four-band picture whose fourth band is alpha, with a margin pixel stored as 0, 0, 0, 0. Today it comes back as 0, 0, 0, 255, which is opaque black. With the alpha band read into byte 3 it comes back as 0, 0, 0, 0. A grey picture with alpha behaves the same way: grey 200 with alpha 0 gives 200, 200, 200, 255 now and will give 200, 200, 200, 0.

The main decision is how to recognise alpha. Treating any fourth band as alpha would be shorter, but a GeoTIFF may well hold near infrared or some other measurement there, and such a picture would turn partly invisible. GDAL already reports what a band means through GDALGetRasterColorInterpretation, so I accept a band as alpha only when that answer is GCI_AlphaBand. A fourth band with any other meaning stays unread, and the picture stays opaque.

The search has to start after the bands that are used as colour. With three or more bands those are the first three, otherwise it is the first one. If I searched from band 1, an unusual file could have one band used both as a colour and as alpha. Starting later keeps the choice of colour bands as it is, and it also finds an alpha band that comes fifth, after an extra band. With a single band, the loop has nothing to look at and returns 0.

For three or more bands the existing GDALDatasetRasterIO call needs very little. Its pixel step is 4 and its band step is 1, so a fourth entry in bandMap lands in byte 3, exactly where RGBA8888 keeps alpha. I pass a band count of 4 when there is an alpha band and 3 when there is none. In the second case the entry 0 at the end of bandMap is never used, and byte 3 keeps the 255 from the white fill. The fill must therefore stay, and its comment has to say which case still depends on it.

The other branch works row by row, so I read the alpha band into a second row next to the first. That row starts at 255, which gives the opaque default when there is no alpha band. The second read runs only if the first one succeeded. Otherwise a successful alpha read would overwrite the failed result, and a damaged picture would be returned as good. An error in the alpha read ends the loop and reaches the same error handling as before.

The colour table is the second source in this branch. GDALColorEntry has c4 beside c1 to c3, and for an RGB table it holds alpha; a palette picture with a transparent index should have 0 there. An entry of 255, 0, 255 with c4 equal to 0 gives 255, 0, 255, 255 today and will give 255, 0, 255, 0. If a picture has both a colour table and an alpha band, I let the band decide, because it speaks for each pixel separately. An index outside the table still becomes grey and takes its alpha from the second row.

Two limits remain. The reads ask for GDT_Byte, so GDAL clamps 16-bit samples, and a 16-bit alpha of 32768 becomes 255; the colours are clamped in the same way already, so that is a separate matter. A TIFF may also store colours premultiplied by alpha, and I treat them as straight colours, which can darken soft edges. The code in tables/mapinfotab_draw.cpp assigns the result to its image and probably paints it over the map with normal blending, which still has to be checked. The image format does not change for it.

Tests should pin down a four-band picture with declared alpha, a four-band picture whose fourth band is not alpha, grey with alpha, and a palette with one transparent entry. For the second of these, alpha must be 255 everywhere. A plain three-band picture and a plain grey one should give the same bytes as now.

@@ -1,7 +1,7 @@
 /*
- * Reads a picture file through GDAL into a four-byte-per-pixel Qt image, or just asks for its
- * size. Both functions open the file by the same restricted helper and close the dataset
- * themselves on each path after a successful open.
+ * Reads a picture file through GDAL into a four-byte-per-pixel Qt image, with the transparency its
+ * alpha band or colour table declares, or just asks for its size. Both functions open the file by
+ * the same restricted helper and close the dataset themselves on each path after a successful open.
  */
 #include "tables/gdallayer.h"
 
@@ -23,6 +23,19 @@
     return GDALOpenEx(fileName.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, pictureDrivers, nullptr, nullptr);
 }
 
+// The number of the first alpha band after the bands used as colour, or 0 when there is none. Only a
+// band declared as alpha counts: a fourth band may as well be near infrared, which must not make the
+// picture transparent.
+int FindAlphaBand(GDALDatasetH dataset, int colourBands)
+{
+    const int bands = GDALGetRasterCount(dataset);
+    for (int number = colourBands + 1; number <= bands; ++number) {
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, number)) == GCI_AlphaBand)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 QImage ReadPictureThroughGdal(const std::string &fileName, std::string &error)
@@ -34,29 +47,36 @@
     }
     const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
     const int bands = GDALGetRasterCount(dataset);
+    const int alphaBand = FindAlphaBand(dataset, bands >= 3 ? 3 : 1);
     QImage image(width, height, QImage::Format_RGBA8888);
     if (image.isNull() || bands < 1) {
         error = image.isNull() ? "not enough memory" : "it holds no image band";
         GDALClose(dataset);
         return {};
     }
-    // White also sets alpha to 255. The reads below write just the first three bytes of each
-    // pixel, so without this the alpha would be undefined.
+    // White also sets alpha to 255. Three colour bands without an alpha band write just the first
+    // three bytes of each pixel below, so without this their alpha would be undefined.
     image.fill(Qt::white);
     CPLErr result = CE_None;
     if (bands >= 3) {
-        int bandMap[3] = {1, 2, 3};
-        // Pixel step 4 and band step 1 interleave the bands: red lands in byte 0, green in byte 1
-        // and blue in byte 2 of each pixel.
+        int bandMap[4] = {1, 2, 3, alphaBand};
+        // Pixel step 4 and band step 1 interleave the bands: red lands in byte 0, green in byte 1,
+        // blue in byte 2 and alpha, when the picture has it, in byte 3 of each pixel.
         result = GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, image.bits(), width, height,
-                                     GDT_Byte, 3, bandMap, 4, image.bytesPerLine(), 1);
+                                     GDT_Byte, alphaBand ? 4 : 3, bandMap, 4, image.bytesPerLine(), 1);
     } else {
-        // A picture of two bands also comes here, and its second band is not read.
+        // A picture of two bands also comes here, and its second band is read only as alpha.
         GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+        GDALRasterBandH alpha = alphaBand ? GDALGetRasterBand(dataset, alphaBand) : nullptr;
         std::vector<uint8_t> row(static_cast<size_t>(width));
+        // Stays opaque when there is no alpha band to read into it.
+        std::vector<uint8_t> alphaRow(row.size(), 255);
         GDALColorTableH table = GDALGetRasterColorTable(band);
         for (int y = 0; y < height && result == CE_None; ++y) {
             result = GDALRasterIO(band, GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0);
+            if (alpha && result == CE_None)
+                result = GDALRasterIO(alpha, GF_Read, 0, y, width, 1, alphaRow.data(), width, 1, GDT_Byte,
+                                      0, 0);
             uint8_t *out = image.scanLine(y);
             for (int x = 0; x < width; ++x, out += 4) {
                 // Without a colour table, or for an index outside it, the value itself becomes
@@ -65,6 +85,8 @@
                 out[0] = entry ? static_cast<uint8_t>(entry->c1) : row[x];
                 out[1] = entry ? static_cast<uint8_t>(entry->c2) : row[x];
                 out[2] = entry ? static_cast<uint8_t>(entry->c3) : row[x];
+                // An alpha band speaks for each pixel, so it goes before the colour table's alpha.
+                out[3] = entry && !alpha ? static_cast<uint8_t>(entry->c4) : alphaRow[x];
             }
         }
     }
